Some checks in the blood-picture tests that no preview is open also pass when several are. `onlyPreview()` returns null in both situations, so a SAVE that opened two previews, or a PRINT of an empty report that did, would go unnoticed. These checks should accept only the number of previews they claim, including right after SAVE in the test that goes on to PRINT. The empty-report test should also cover a preview still open from an earlier PRINT: it has to stay open with its text, and no other may appear beside it.

The weakness starts in `onlyPreview()`. It collects the `PreviewWindow` children of the window and returns the single one if `shown.size() == 1`, otherwise `nullptr`. Null therefore has two meanings: no preview at all, or more than one. The comment above the function says so, and for a test that wants the one preview to read from, that is a sensible contract: `QVERIFY(preview)` fails in both bad situations.

The trouble comes when the same function is used to show that nothing is open. In the test of the remark left open, `QCOMPARE(preview != nullptr, print)` is meant to say that SAVE leaves no preview and PRINT exactly one. The PRINT half holds, because a non-null result means exactly one. The SAVE half does not, because null does not mean zero.

Take the SAVE row, where `print` is false, and suppose a fault makes SAVE open two previews. `shown.size()` is 2, `onlyPreview()` returns null, `preview != nullptr` is false, and false equals `print`, so the check passes. The guarded text check is skipped too, since `preview` is null. With the previews counted, the comparison is 2 against 0 and the row fails. One stray preview is caught today; two are not.

The empty-report test has the same hole in `QVERIFY(!b.onlyPreview())`. It is also unusable for a situation worth covering, an empty report printed while an earlier preview is still open. There the right outcome is one preview, which makes that check fail, while the wrong outcome, a second preview beside the first, makes it pass. The check would judge that case exactly backwards.

I want to leave what `onlyPreview()` returns alone. Other checks rely on null for several previews, and making it return the first of many would loosen them. Instead I add `previews()` to `BloodSession`, which hands back the whole list from `findChildren`, and let `onlyPreview()` build on it so that both look at the same set. Returning the list rather than a bare count also lets the empty-report test ask whether the same window is still there, which a number cannot tell.

In the remark test the expected size becomes `print ? 1 : 0`. Once that comparison has passed in the PRINT row, `onlyPreview()` cannot be null, so the text check can depend on `print` directly. It still looks for SEE SMEAR on the first page. Nothing that was checked before is lost: a size of 1 implies the old non-null result, and a size of 0 implies the old null one.

The test that presses SAVE and then PRINT checks only the two work rows between the presses. I add a count of zero there. Without it, a preview wrongly opened by SAVE would surface only later, as a null from `onlyPreview()` after PRINT, and the failure would point at the wrong button.

The empty-report test becomes data-driven with two rows. The first is today's scenario: no preview before, none after. The second types a remark, presses PRINT, and confirms that exactly one preview is open before the cells are blanked and PRINT is pressed again. Confirming the starting count matters, because otherwise a first PRINT that showed nothing would turn the second row into a repeat of the first. Afterwards the number must be unchanged, the list must equal the one taken before, and the earlier preview must still contain SEE SMEAR. I compare sizes first so that a failure reports the numbers, and then compare the lists with `QVERIFY`, since printed pointers would tell a reader little.

The second row leans on two behaviours of the program. A preview is a modeless window, so it should still be there when PRINT is pressed again, and the existing comment that a test printing twice has to delete the first one says the same. The other is that saving no rows empties the work table: `write()` is documented as emptying TEMP_DT before it writes, so the earlier report should not be shown a second time. I expect both to hold for the window as it stands, but a run of this row is what will confirm it.

Both rows keep the existing checks that no message is shown and that the focus ends on `Command2`. The second row makes the focus check a little more demanding, because the test has already gone through one PRINT by then. The whole change stays within the tests and alters nothing in how the window saves or prints. What it pins down is that "none" means zero previews, and that an empty PRINT leaves whatever was open exactly as it was.

@@ -59,11 +59,15 @@
     BloodSession() : EntrySession(QStringLiteral("sqlite"), QStringLiteral("FRMRPBR")) { open(); }
     // The cast is unchecked and holds only because the constructor asks for FRMRPBR by name.
     FRMRPBR &w() { return static_cast<FRMRPBR &>(*window); }
+    // Every preview the window has open. A test that expects none has to look here, because
+    // onlyPreview() is null for two previews as well.
+    QList<PreviewWindow *> previews() { return window->findChildren<PreviewWindow *>(); }
     // Null when there is no preview and also when there are several, so a test that prints twice
-    // has to delete the first one.
+    // has to delete the first one. It is for reading the one preview, not for showing that there
+    // is none.
     PreviewWindow *onlyPreview()
     {
-        const auto shown = window->findChildren<PreviewWindow *>();
+        const auto shown = previews();
         return shown.size() == 1 ? shown.front() : nullptr;
     }
     // Looks on the first page only. A caption missing from the page gives "(none)", which keeps it
@@ -202,6 +206,8 @@
         w.resultGrid().setText(3, 2, QStringLiteral("SEE SMEAR"));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(workRows(b.data()).size(), 2);
+        // SAVE alone shows nothing, so the preview read below can only come from PRINT.
+        QCOMPARE(b.previews().size(), 0);
         // Changed after SAVE and not saved again: the page can show CHANGED only if PRINT saves
         // the grid first.
         w.resultGrid().setText(3, 2, QStringLiteral("CHANGED"));
@@ -278,11 +284,11 @@
         QVERIFY(!w.TEXT2->isVisible());
         QCOMPARE(w.resultGrid().text(3, 2), QStringLiteral("SEE SMEAR"));
         QVERIFY2(workRows(b.data()).join('/').contains("SEE SMEAR"), qPrintable(workRows(b.data()).join('/')));
-        PreviewWindow *preview = b.onlyPreview();
-        // SAVE must leave no preview open and PRINT exactly one.
-        QCOMPARE(preview != nullptr, print);
-        if (preview)
-            QVERIFY(preview->report().pages.front().texts().join('/').contains("SEE SMEAR"));
+        // SAVE must leave no preview open and PRINT exactly one. They are counted, so that two
+        // previews after SAVE do not pass for none.
+        QCOMPARE(b.previews().size(), print ? 1 : 0);
+        if (print)
+            QVERIFY(b.onlyPreview()->report().pages.front().texts().join('/').contains("SEE SMEAR"));
     }
 
     // A remark longer than a print row holds, typed on the remark line, is
@@ -324,18 +330,39 @@
         QVERIFY(preview->report().pages.front().texts().join(QLatin1Char(' ')).contains(remark));
     }
 
-    // Nothing to print: nothing shown, no message, the focus on SAVE.
+    // Nothing to print: nothing shown, no message, the focus on SAVE. A
+    // preview still open from an earlier PRINT stays as it was.
+    void anEmptyReportShowsNothing_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("no preview open") << false;
+        QTest::newRow("an earlier preview still open") << true;
+    }
     void anEmptyReportShowsNothing()
     {
+        QFETCH(bool, printedBefore);
         BloodSession b;
         FRMRPBR &w = b.w();
+        if (printedBefore) {
+            w.resultGrid().setText(3, 2, QStringLiteral("SEE SMEAR"));
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        }
+        // Checked before the cells are blanked: if the first PRINT showed nothing, the second row
+        // would only repeat the first.
+        const QList<PreviewWindow *> before = b.previews();
+        QCOMPARE(before.size(), printedBefore ? 1 : 0);
         // With only a remark typed, a new window writes two rows, so it does not start out empty.
         // Column 2 of rows 1 to 3 and column 6 of row 1 are blanked to leave nothing to write.
         for (int row = 1; row <= 3; ++row)
             w.resultGrid().setText(row, 2, QString());
         w.resultGrid().setText(1, 6, QString());
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(!b.onlyPreview());
+        // No preview more and none less, and the one that was open is the same window with the
+        // same report in it.
+        QCOMPARE(b.previews().size(), before.size());
+        QVERIFY(b.previews() == before);
+        if (printedBefore)
+            QVERIFY(before.front()->report().pages.front().texts().join('/').contains("SEE SMEAR"));
         QVERIFY(b.s.messages().shown.isEmpty());
         QTRY_VERIFY(w.Command2->hasFocus());
     }
